Working out an encoder's CQ range and choosing the phase text repeat work whose answer cannot change while the program runs. Each "auto" or unknown-key request in catalogue_range that gets past the key lookup goes through the whole encoder catalogue again to find the range all encoders share. Both range functions also take shared ownership of a catalogue entry just to read two integers from it. In an advanced run, shown_phase builds an identical message every time the encode phase is displayed. Please make these paths cheaper. Returned ranges, displayed texts, error handling and the rule about waiting for encoder detection must stay as they are.

I start with catalogue_range, since it repeats the most work. For "auto", or for a key the catalogue lacks, it starts from CQ_MIN and CQ_MAX and loops over codecs::ENCODERS(), raising shared_min and lowering shared_max for each entry. Only then does it compare cq with the result. The intersection depends on neither key nor cq, so every call that reaches the loop computes the same two integers.

Those integers cannot change during a run of the program. The codecs header describes the catalogue as fixed and its entries as immutable, and pmin and pmax are const members of EncoderSpec. The intersection is therefore a property of the process and not of a request. It can be computed on first use and read afterwards, and no event exists that would have to invalidate it.

The second cost is how a single range is fetched. catalogue_range and known_range both call codecs::find_encoder, which returns an EncoderSpecPtr, a std::shared_ptr, by value. On a hit that means acquiring a reference and releasing it again, which are normally atomic operations. All that either function reads through the pointer is pmin and pmax. The catalogue already owns its entries for the whole process, so this extra ownership protects nothing here.

The third cost is in shown_phase. When an advanced run reports a phase whose id starts with "Glonching your video", the function returns Message(plain). A Message keeps its parts in a QList, so each of these calls allocates a new list holding one identical part. Both the command line and the window pass their phase texts through this function, so the work is repeated whenever such a phase is displayed.

None of these costs is large alone, and I do not want to overstate the gain. By far the slowest step is waiting for encoder detection inside codecs::resolve, and catalogue_range already avoids that wait when cq lies inside the shared range. What I can remove is the repeated work around that decision. The decision itself must stay exactly the same, because the window and the command line rely on these functions agreeing.

For the shared range I choose a small function in an anonymous namespace with a function-local static, filled by the same loop that runs today. A namespace-scope constant would be shorter, but it would call codecs::ENCODERS() during static initialisation, before main. The order of that across translation units is hard to reason about. A local static delays the loop until the first request that needs it, and C++ guarantees that its initialisation is safe when several threads arrive together.

The delayed initialisation also fits the error handling. catalogue_range catches every exception and answers with nullopt. The first call to shared_range happens inside that try block, so an exception from the loop is still caught there. A local static whose initialiser throws counts as uninitialised, so the next request tries again, just as the loop does today. A failure is never stored as if it were an answer.

For a single key I add entry_range, which goes through codecs::ENCODERS() by const reference, compares spec->key with the key, and returns the two bounds by value. Keeping find_encoder would be the smaller change, but its return type forces the ownership traffic. I considered a hash from key to range and rejected it. With nine catalogue entries, a short loop of QString comparisons is cheap, and a second container would only duplicate data. The new lookup assumes that find_encoder matches keys exactly. Its header comment says so, but this is still worth checking against its definition.

In known_range the order of decisions stays as it is. A key other than "auto" is looked up first. If that gives nothing and working holds a list, choose_default_encoder_key picks a key and that key is looked up. If working is empty, there is no range. The local variable becomes an optional range in place of an EncoderSpecPtr and is returned directly, so the separate conversion through std::make_pair disappears. The function still never calls resolve, so it still never waits.

In shown_phase I test advanced_run first and return the phase unchanged for a simple run. For an advanced run the prefix test on phase.id() stays the same. When it matches, the function returns a copy of a static const Message built once from the same words. QList is implicitly shared, so the copy takes a reference to the existing part list and allocates nothing. If a caller later appends to its copy with +=, the list detaches and the static message keeps its single part.

As an example, take the catalogue described in the comment, with encoders at (1, 51) and (0, 63). For "auto" and cq 30, the present code loops over both entries, arrives at (1, 51) and returns nullopt. The new code reads (1, 51) from shared_range and also returns nullopt, without looping after the first request. For cq 60, both versions find that 60 is greater than 51 and go on to codecs::resolve. If that returns the first encoder, both return (1, 51), and narrowed_cq turns 60 into 51.

For the phase text, take an advanced run and a phase whose id is "Glonching your video" followed by more words. Both versions return a message whose id is exactly "Glonching your video", with no arguments. The present code allocates its part list on each call, while the new code does so on the first call only. With advanced_run false, the same phase comes back untouched in both versions. A phase with a different beginning comes back untouched in an advanced run too.

The edge cases of the shared range carry over because the loop itself does not change. With no encoders, the range stays at (1, 100). If the encoders' ranges do not overlap, the minimum exceeds the maximum, no cq satisfies both comparisons, and every request goes on to resolve. Storing the pair preserves both outcomes. The remark in the code that explains these cases belongs next to the loop, so it moves there with it.

The existing tests already cover much of this: "auto" with 30 must give no range, and "svt_av1" with 70 must narrow to 55. Tests for this change should compare results across repeated calls, since stored values are what is new. Calling catalogue_range for "auto" at 30 twice should give nullopt both times. Calling shown_phase twice in an advanced run, with += applied to the first result in between, should still give the plain text the second time. For every catalogue entry, known_range with its key and no detection list should equal that entry's pmin and pmax.

@@ -4,7 +4,8 @@
  * small-saving rule that stored_choices read from the store. apply_to narrows CQ through a
  * caller-given range function; catalogue_range, which may wait on encoder detection for "auto",
  * and known_range, which never waits, are the two ranges a caller can pass. shown_phase picks the
- * phase text to display.
+ * phase text to display. The range every encoder shares and the plain encode phase never change
+ * while the program runs, so each is made once, on first use, and read from then on.
  */
 #include "duvudado/engine/run_setup.h"
 
@@ -16,6 +17,44 @@
 
 namespace duvudado::run_setup {
 
+namespace {
+
+// A p range (pmin, pmax), the form in which both range functions answer.
+using PRange = std::pair<int, int>;
+
+// The range of the catalogue entry with this key, or nothing when the catalogue lacks it. The
+// entries are read in place: the catalogue keeps them for the whole process, so taking a share in
+// one only to read its two bounds would be wasted work.
+std::optional<PRange> entry_range(const QString &key)
+{
+    for (const auto &spec : codecs::ENCODERS()) {
+        if (spec->key == key)
+            return PRange(spec->pmin, spec->pmax);
+    }
+    return std::nullopt;
+}
+
+// The intersection of every encoder's range, started from [CQ_MIN, CQ_MAX]. The catalogue is
+// fixed, so the first call works it out and later calls only read it. If that first call throws,
+// nothing is kept and the next one tries again.
+// Example: encoders at (1, 51) and (0, 63) give (1, 51). With no encoders the range stays
+// (1, 100). If the ranges do not overlap, min exceeds max and no CQ lies inside.
+const PRange &shared_range()
+{
+    static const PRange shared = [] {
+        int shared_min = CQ_MIN;
+        int shared_max = CQ_MAX;
+        for (const auto &spec : codecs::ENCODERS()) {
+            shared_min = std::max(shared_min, spec->pmin);
+            shared_max = std::min(shared_max, spec->pmax);
+        }
+        return PRange(shared_min, shared_max);
+    }();
+    return shared;
+}
+
+} // namespace
+
 std::optional<std::pair<int, int>> catalogue_range(const QString &key, int cq)
 {
     // Any exception ends in the final nullopt, so narrowed_cq leaves the CQ value untouched.
@@ -23,22 +62,14 @@
         if (key != QLatin1String("auto")) {
             // A catalogue key answers with its own range at once; "auto" and keys the catalogue
             // lacks fall through to the shared-range test.
-            if (const auto spec = codecs::find_encoder(key))
-                return std::make_pair(spec->pmin, spec->pmax);
+            if (const auto range = entry_range(key))
+                return range;
         }
         // "auto" depends on what detection finds; skip the wait when every
         // encoder would accept the value as it is.
-        int shared_min = CQ_MIN;
-        int shared_max = CQ_MAX;
-        // The shared range is the intersection of every encoder's range, started from [CQ_MIN,
-        // CQ_MAX]. Example: encoders at (1, 51) and (0, 63) give (1, 51). CQ 30 then returns
-        // nullopt without resolving, while CQ 60 calls resolve. With no encoders the range stays
-        // (1, 100). If the ranges do not overlap, min exceeds max and every CQ falls through to
-        // resolve.
-        for (const auto &spec : codecs::ENCODERS()) {
-            shared_min = std::max(shared_min, spec->pmin);
-            shared_max = std::min(shared_max, spec->pmax);
-        }
+        // With a shared range of (1, 51), CQ 30 returns nullopt without resolving, while CQ 60
+        // calls resolve.
+        const auto &[shared_min, shared_max] = shared_range();
         if (cq >= shared_min && cq <= shared_max)
             return std::nullopt;
         if (const auto spec = codecs::resolve(key))
@@ -53,16 +84,15 @@
                                                const std::optional<QStringList> &working)
 {
     try {
-        codecs::EncoderSpecPtr spec;
+        std::optional<PRange> range;
         if (key != QLatin1String("auto"))
-            spec = codecs::find_encoder(key);
-        // Reached for "auto" or an unknown key. It resolves only when detection's list is present,
-        // picking the default with no preferred key; without the list there is no range.
-        if (!spec && working)
-            spec = codecs::find_encoder(
+            range = entry_range(key);
+        // Needed for "auto" or an unknown key. It resolves only when detection's list is present,
+        // picking the default with no preferred codec; without the list there is no range.
+        if (!range && working)
+            range = entry_range(
                 codecs::choose_default_encoder_key(std::nullopt, *working, tools::current_os()));
-        if (spec)
-            return std::make_pair(spec->pmin, spec->pmax);
+        return range;
     } catch (...) {
         // A failure leaves the range as it was.
     }
@@ -144,12 +174,18 @@
 
 Message shown_phase(const Message &phase, bool advanced_run)
 {
+    // A simple run shows every phase as it came.
+    if (!advanced_run)
+        return phase;
     const QString plain = QStringLiteral("Glonching your video");
     // Matched by prefix, so any phase text beginning with the plain words collapses to them in an
     // advanced run.
-    if (advanced_run && phase.id().startsWith(plain))
-        return Message(plain);
-    return phase;
+    if (!phase.id().startsWith(plain))
+        return phase;
+    // Built once: each copy handed out shares its list of parts, and a caller that adds to its
+    // copy detaches from this one.
+    static const Message plain_phase(plain);
+    return plain_phase;
 }
 
 } // namespace duvudado::run_setup
